The shipped-sound tests judge length and loudness on bytes they read themselves, while the game gets its sounds through its own header reader and file service. Of that route, the tests accept any data length above zero and never look at a sound byte it delivers, so a truncated length or a wrong start would go unnoticed. For each sound in the table, require the reader's data length to match the file exactly, reading the header to leave the file's contents unchanged, and the file service to deliver the whole sound intact, with zeros beyond its end.

These tests look at each sound from two sides. One side reads the file with a plain stream and checks the header fields, the playing time and the loudness. The other side passes the file name to `ReadWaveHeader` with a `gloam::FileService` and compares the resulting fields. The second side is the one that matters to the game, and it is the thinner of the two.

The weak spot is the last expectation of the reader test, `EXPECT_GT(header.dataLength, 0)`. Any positive number satisfies it. The raw-byte test requires the length field in the file to be `bytes.size() - 44`, but that says nothing about what the reader makes of the field. The two facts have to be joined, and at present no expectation joins them.

`theme.dat` shows the difference. The comment in the duration test gives its 8 second minimum as 352,800 bytes of sound. Suppose the file has exactly that size, so that it is 352,844 bytes long with its header. If the reader kept only the low 16 bits of the length, it would report 25,120. Today that passes, because 25,120 is greater than zero, although most of the music would be lost. An exact comparison expects 352,800 and fails.

This mistake is not far-fetched, because `WaveHeader` already keeps `headerLength` in 16 bits and `dataLength` in 32. I therefore compare `dataLength` with the file size less the header, cast to `std::int32_t`. At that size the cast is harmless, since 352,800 is far below the limit of the type. The old condition is still implied, because a file must be longer than its header before any test body runs.

An exact length still does not prove that the right bytes arrive. The file service has conventions that are easy to get wrong by one: `SetPosition` counts from byte 1, while `Position` counts the bytes before the next read. After a 44-byte header the first sound byte is therefore byte 45. A start one byte early would deliver a header byte as sound, and in a stereo file a shift of one byte would also swap the channels.

So I want a test that opens the sound with `OpenForReading`, sets the position to `header.headerLength + 1` and reads to the end. Taking the start from the header, rather than writing 45 into the call, ties the reader and the file service together. The expected bytes come from the independent stream read, so the service is not compared with itself.

I read in blocks of 4096 bytes instead of making one large read. A single read of exactly `dataLength` bytes would never cross the end of the file, and it would not show that one read continues where the previous one stopped. With the 352,800-byte example there are 86 full blocks, which make 352,256 bytes, and then a block that returns 544. The block size is only a test value; I do not claim that the player uses the same one.

The short last block also lets me pin down the rule for the end of the file. `Read` delivers bytes beyond the end as zero and leaves them out of its return value. In the example the remaining 3,552 bytes of the block must be zero. I fill the block with 0xFF before each read, because otherwise zeros left in a fresh buffer could pass for zeros written by the service. The rule matters for sound, since unsigned 8-bit silence is 128 and a zero byte is the lowest possible level.

The loop needs two bounds. It normally stops at the first block that is not full. If the sound were an exact multiple of 4096 bytes, one more read would return zero bytes and the whole block would have to be zeros, so the same check covers that case. If the service wrongly kept returning full blocks, the condition on `delivered.size()` ends the loop instead of letting the test run forever. The assertion that `got` does not exceed the block size protects the iterator arithmetic.

For the comparison I check the size first and then use `std::mismatch` with both ends given. Comparing the vectors with `EXPECT_EQ` would print only an excerpt of the contents, and the place where they differ could lie well beyond it. Naming the offset of the first differing sound byte is more useful: an offset of 0 suggests a wrong start, and a multiple of 4096 suggests a fault between blocks.

There is one more property to check on the reader's side. `ReadWaveHeader` opens the file for reading and writing, although it only needs to read. Running it on the shipped assets should leave their contents alone, so I read the file again after the call and compare it with the bytes taken before. I considered `FileStamp`, but it also covers changes to a file's entry that have nothing to do with the sound, so comparing contents is the more precise statement.

All of this needs the raw bytes and a file service in more than one test. Today the stream read stands in both raw-byte tests, and the trace and service are built inside the reader test. I move them into the fixture, which then holds the bytes, the trace and the service. The trace is declared before the service because the service keeps a reference to it. The tests take the bytes by reference, so the checks that use `bytes` can stay as they are.

The size check moves into `SetUp`. GoogleTest does not run a test body after a fatal failure there, so the fixed offsets and the unsigned subtraction stay protected. It also protects the asset folder, because the reader creates a missing file as an empty one. The existing `exists` assertion stays in the reader test, as it checks that `Resolve` leads to a real file. One visible effect is that a file with no more than 44 bytes now stops the reader test early, with a message that names the file, instead of producing a list of field mismatches.

With the size check in one place, the number 44 deserves a name wherever it means the end of the header, so I introduce `kHeaderBytes` for the subtractions, the modulo check and the start of the loudness loop. The literal in the `headerLength` expectation can stay, since it is the independent value the reader has to produce. The limits for duration, peak and RMS keep their values. I have not run the new checks on the assets; they should hold, because they follow from the header checks already in place and from the file service's documented behaviour.

@@ -1,5 +1,6 @@
 // Every wave file the game ships: a plain 8-bit RIFF/WAVE that the wave player
-// can take as it is, of the intended shape, length and loudness.
+// can take as it is, of the intended shape, length and loudness, and that the game's
+// own file service delivers whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,11 @@
 // the struct. It has to stay in the same namespace as the type.
 void PrintTo(const ShippedSound& sound, std::ostream* out) { *out << sound.fileName; }
 
-// A file that cannot be opened gives an empty vector, which the size checks in the tests catch.
+// The plain header: the RIFF tag and size (8), WAVE (4), the format chunk (8 + 16) and the tag and
+// size of the data chunk (8). The sound begins right after it.
+constexpr std::size_t kHeaderBytes = 44;
+
+// A file that cannot be opened gives an empty vector, which the size check in SetUp catches.
 // Binary mode keeps the bytes from being translated on platforms that do so.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,14 +64,33 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
-class ShippedSoundTest : public testing::TestWithParam<ShippedSound> {};
+// Holds the bytes of the file, read without the game's help, and the game's file service, whose
+// work is compared with them.
+class ShippedSoundTest : public testing::TestWithParam<ShippedSound> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    bytes_ = ReadFile(Path());
+    // More than 44 bytes means a full header and at least one sound byte. The fixed offsets in the
+    // tests depend on this, and so does the subtraction of kHeaderBytes, which would wrap around on
+    // a shorter file. It also keeps ReadWaveHeader from creating a file that is missing.
+    ASSERT_GT(bytes_.size(), kHeaderBytes) << GetParam().fileName << " is missing or empty";
+  }
+
+  std::string Path() const { return std::string(GLOAM_SOURCE_DIR "/assets/") + GetParam().fileName; }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+  gloam::FileService& Files() { return files_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  // The file service needs a trace, and the trace a clock; one that stands at zero is enough here.
+  gloam::Trace trace_{[] { return 0.0; }};
+  gloam::FileService files_{GLOAM_SOURCE_DIR "/assets", trace_};
+};
 
 TEST_P(ShippedSoundTest, HasThePlainHeaderAndNothingElse) {
   const ShippedSound& sound = GetParam();
-  const auto bytes = ReadFile(std::string(GLOAM_SOURCE_DIR "/assets/") + sound.fileName);
-  // More than 44 bytes means a full header and at least one sound byte. The fixed offsets below
-  // depend on this, and so does the subtraction of 44, which would wrap around on a shorter file.
-  ASSERT_GT(bytes.size(), 44U) << sound.fileName << " is missing or empty";
+  const auto& bytes = Bytes();
   EXPECT_EQ(Tag(bytes, 0), "RIFF");
   // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
   EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
@@ -84,15 +108,15 @@
   EXPECT_EQ(Le(bytes, 32, 2), static_cast<std::uint32_t>(sound.channels));
   EXPECT_EQ(Le(bytes, 34, 2), 8U);
   EXPECT_EQ(Tag(bytes, 36), "data");
-  EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44) << "the data chunk must run to the end of the file";
-  EXPECT_EQ((bytes.size() - 44) % static_cast<std::size_t>(sound.channels), 0U);
+  EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - kHeaderBytes)
+      << "the data chunk must run to the end of the file";
+  EXPECT_EQ((bytes.size() - kHeaderBytes) % static_cast<std::size_t>(sound.channels), 0U);
 }
 
 TEST_P(ShippedSoundTest, LastsAsLongAsItsPlaceAllowsAndIsNeitherClippedNorQuiet) {
   const ShippedSound& sound = GetParam();
-  const auto bytes = ReadFile(std::string(GLOAM_SOURCE_DIR "/assets/") + sound.fileName);
-  ASSERT_GT(bytes.size(), 44U);
-  const std::size_t samples = bytes.size() - 44;
+  const auto& bytes = Bytes();
+  const std::size_t samples = bytes.size() - kHeaderBytes;
   // Both channels are in the byte count, so both are in the divisor: at 44,100 bytes a second, the
   // 8 second minimum of theme.dat is 352,800 bytes.
   const double seconds = static_cast<double>(samples) / (sound.sampleRate * sound.channels);
@@ -100,7 +124,7 @@
   EXPECT_LE(seconds, sound.maxSeconds);
   int peak = 0;
   double sum = 0;
-  for (std::size_t i = 44; i < bytes.size(); ++i) {
+  for (std::size_t i = kHeaderBytes; i < bytes.size(); ++i) {
     // Unsigned 8-bit sound rests at 128, so levels run from -128 to 127.
     const int level = bytes[i] - 128;
     peak = std::max(peak, std::abs(level));
@@ -117,9 +141,7 @@
 // The game's own reader takes every shipped file, with the rates the card needs.
 TEST_P(ShippedSoundTest, TheGamesHeaderReaderTakesIt) {
   const ShippedSound& sound = GetParam();
-  // The file service needs a trace, and the trace a clock; one that stands at zero is enough here.
-  gloam::Trace trace([] { return 0.0; });
-  gloam::FileService files(GLOAM_SOURCE_DIR "/assets", trace);
+  gloam::FileService& files = Files();
   ASSERT_TRUE(std::filesystem::exists(files.Resolve(sound.fileName)));
   gloam::WaveHeader header = gloam::ReadWaveHeader(files, sound.fileName);
   // Success is reported as -1, not 1.
@@ -128,7 +150,39 @@
   EXPECT_EQ(header.channelCount, sound.channels);
   EXPECT_EQ(header.sampleRate, sound.sampleRate);
   EXPECT_EQ(header.byteRate, sound.sampleRate * sound.channels);
-  EXPECT_GT(header.dataLength, 0);
+  EXPECT_EQ(header.dataLength, static_cast<std::int32_t>(Bytes().size() - kHeaderBytes));
+  // The reader opens the file for writing too, but must leave its contents alone.
+  EXPECT_TRUE(ReadFile(Path()) == Bytes()) << "reading the header changed " << sound.fileName;
+}
+
+// The sound by way of the game's file service: block after block, from the end of the header to
+// the end of the file.
+TEST_P(ShippedSoundTest, TheFileServiceDeliversTheWholeSound) {
+  const auto& bytes = Bytes();
+  const gloam::WaveHeader header = gloam::ReadWaveHeader(Files(), GetParam().fileName);
+  const auto file = Files().OpenForReading(GetParam().fileName);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->Size(), static_cast<std::int64_t>(bytes.size()));
+  // Positions are set counting from byte 1, so the sound after a header of 44 begins at byte 45.
+  file->SetPosition(header.headerLength + 1);
+  std::vector<unsigned char> delivered;
+  std::vector<std::uint8_t> block(4096);
+  std::size_t got = 0;
+  do {
+    // Zeros found in the block afterwards must come from the file service.
+    std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+    got = file->Read(block.data(), block.size());
+    ASSERT_LE(got, block.size());
+    delivered.insert(delivered.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == block.size() && delivered.size() < bytes.size());
+  // What the last block asks for beyond the end of the file comes as zeros and is not counted.
+  const auto tail = block.begin() + static_cast<std::ptrdiff_t>(got);
+  EXPECT_EQ(std::count(tail, block.end(), 0), block.end() - tail);
+  EXPECT_EQ(delivered.size(), bytes.size() - kHeaderBytes);
+  const auto soundBegin = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes);
+  const auto differs = std::mismatch(delivered.begin(), delivered.end(), soundBegin, bytes.end());
+  EXPECT_TRUE(differs.first == delivered.end())
+      << "first difference at sound offset " << (differs.first - delivered.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedSoundTest, testing::ValuesIn(shippedSounds),
